The menu engine's setup list and the index pattern of its quad batches are both filled in by hand-numbered assignments. The list length 6, each `p + n` link, and the 4 vertices and 6 indices per quad are typed separately from the data they describe. Inserting a setup command means renumbering its neighbours and remembering the allocation size, and a slip there writes past the buffer or cuts the list short. Make both fills readable as data, with sizes and links that follow from it. The resulting list, indices and reserved counts must stay exactly as they are.

Two fills in this code use the same old idiom: take a pointer `p` and assign `p[0]`, `p[1]` and so on by literal position. In `m_fn_bInit` that builds the setup list, and in `m_fn_vReserve` it writes the six indices of each quad. Both work today. The weakness is that facts which belong together are written apart and agree only because someone counted correctly.

The setup list shows it best. The allocation says `sizeof(DLC_SDisplayCommand) * 6`, six assignments follow, and five of them carry a link from `p + 1` to `p + 5`. The comment even warns that an inserted command needs a larger allocation and new links. If I put a command after `DLC_Cmd_MenuWord` and forgot the 6, the end command would land in `p[6]`, outside the allocation. If I renumbered the positions but missed a link, an entry could be skipped or the list could loop back on itself. The compiler reports neither mistake.

I want the commands in a local array of `DLC_SDisplayCommand`, in execution order, with null links. The allocation takes `sizeof` that array, and a short loop copies each entry and points it at the next one, leaving the last link null. For the present six commands, entry 2 is still `DLC_Cmd_MenuWord` with `m_piSetupWord` and a link to entry 3, and entry 5 is still `DLC_Cmd_EndRootList` with null data and a null link. A local array fits better than one at file scope, because the payloads are addresses of members that exist only once the viewport, the two cells and the camera have been allocated.

The camera needs care. Today its matrices are addressed only inside the `m_poSetupList && m_poCamera` test, whereas the array has to exist before the allocation that it sizes. I therefore choose null for those two payloads when `m_poCamera` is null, and I keep the test around the copying loop. Moving the allocation inside a camera test would look tidier, but then `m_poSetupList` would stay null after a failed camera allocation. That pointer is non-null today in this case, provided its own allocation succeeds, and it probably also marks the engine as initialised elsewhere, so I leave that state alone.

For the batches, the constants 4 and 6 appear in the two allocation sizes and again in the reserved counts, and the 6 returns as the step of the index loop. The shape of the quad is hidden in two lines of comma expressions with a cast around nearly every term. I prefer a small file-level table of corner offsets, 0, 1, 2, 1, 3, 2, with the index count derived from its length and the vertex count named beside it. The loop then adds each offset to the quad's first vertex and writes the indices in sequence.

Quad 2 shows that the values agree. The present lines compute `b` as 8 and write 8, 9, 10, 9, 11, 10. With the table, 4 * 2 plus each offset gives the same six numbers in the same order. For a capacity of 48, both forms reserve 192 vertices and 288 indices. The upper end matters too, since the indices are 16-bit: quad 16383 starts at 65532, and its largest offset, 3, gives 65535, which still fits. The sum is computed in 32 bits and narrowed only when stored, so nothing wraps on the way.

The pattern must not change even in a harmless-looking way, such as a different starting corner. The 2D sprites rely on the index pattern that the transformed batch carries, and the graph sprite keeps its own buffers precisely so as not to disturb it. The comment with the worked example for quad 2 stays true and stays in place, while the warning about resizing and relinking the setup list has to go, because it no longer holds.

A test should walk the setup list after a successful init and expect the six types in order, the payload addresses, and a null link after `DLC_Cmd_EndRootList`. A second should reserve quads and check the indices of quad 0, quad 2 and the last reserved quad, along with the two reserved counts. Both checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -11,6 +11,11 @@
 #include "platform/win/Win.h"
 #include <cmath>
 #include <cstring>
+
+// The two triangles of a quad, as offsets from the quad's first vertex. They share the edge 1-2.
+constexpr ui16x MENU_C_a_uiQuadCorners[] = {0, 1, 2, 1, 3, 2};
+constexpr ui32x MENU_C_uiIndicesPerQuad = sizeof(MENU_C_a_uiQuadCorners) / sizeof(MENU_C_a_uiQuadCorners[0]);
+constexpr ui32x MENU_C_uiVerticesPerQuad = 4;
 
 // Hands out sprites, kits and single materials from fixed tables, each table paired with a bit
 // array that marks the taken slots and a count that moves with it. m_fn_bInit builds the tables,
@@ -181,18 +186,25 @@
     }
 
     // Built after the viewport, the cull and word cells and the camera, since the commands store
-    // their addresses. Each entry links to the next by pointer and the sixth ends the list; an
-    // inserted command needs a larger allocation and new links.
-    m_poSetupList = (DLC_SDisplayCommand *)DLC_fn_pAlloc(poBlock, sizeof(DLC_SDisplayCommand) * 6);
+    // their addresses. The table gives the order of execution and must close with the end command;
+    // the size of the list and its links are taken from the table.
+    const DLC_SDisplayCommand a_oSetup[] = {
+        {DLC_Cmd_SetViewport, m_poViewport, nullptr, 0},
+        {DLC_Cmd_SetCullMode, m_piSetupCull, nullptr, 0},
+        {DLC_Cmd_MenuWord, m_piSetupWord, nullptr, 0},
+        {DLC_Cmd_SetViewMatrix, m_poCamera ? &m_poCamera->m_oViewMatrix : nullptr, nullptr, 0},
+        {DLC_Cmd_SetProjectionMatrix, m_poCamera ? &m_poCamera->m_oProjectionMatrix : nullptr, nullptr, 0},
+        {DLC_Cmd_EndRootList, nullptr, nullptr, 0},
+    };
+    const i32x iNumSetup = (i32x)(sizeof(a_oSetup) / sizeof(a_oSetup[0]));
+    m_poSetupList = (DLC_SDisplayCommand *)DLC_fn_pAlloc(poBlock, sizeof(a_oSetup));
     if (m_poSetupList && m_poCamera)
     {
-        DLC_SDisplayCommand *p = m_poSetupList;
-        p[0] = DLC_SDisplayCommand{DLC_Cmd_SetViewport, m_poViewport, p + 1, 0};
-        p[1] = DLC_SDisplayCommand{DLC_Cmd_SetCullMode, m_piSetupCull, p + 2, 0};
-        p[2] = DLC_SDisplayCommand{DLC_Cmd_MenuWord, m_piSetupWord, p + 3, 0};
-        p[3] = DLC_SDisplayCommand{DLC_Cmd_SetViewMatrix, &m_poCamera->m_oViewMatrix, p + 4, 0};
-        p[4] = DLC_SDisplayCommand{DLC_Cmd_SetProjectionMatrix, &m_poCamera->m_oProjectionMatrix, p + 5, 0};
-        p[5] = DLC_SDisplayCommand{DLC_Cmd_EndRootList, nullptr, nullptr, 0};
+        for (i32x i = 0; i < iNumSetup; ++i)
+        {
+            m_poSetupList[i] = a_oSetup[i];
+            m_poSetupList[i].m_poNext = i + 1 < iNumSetup ? m_poSetupList + i + 1 : nullptr;
+        }
     }
     bool bAll = m_poVideo && m_poKitIndex && m_apKit && m_poMaterialIndex && m_apSingle && m_poSpriteIndex && m_apoSprite &&
                 m_apoFreeSprite && m_poViewport && m_poMouse && m_piSetupCull && m_piSetupWord && m_poCamera && m_poCameraMan &&
@@ -729,8 +741,8 @@
         uiCapacity = MENU_C_iMaxBatchQuads;
     // A quad takes 4 vertices and 6 indices. For 48 quads of 28 bytes per vertex that is 5376
     // bytes of vertices and 288 indices.
-    void *pVertices = DLC_fn_pAlloc(&m_oMemBlock, (size_t)uiCapacity * 4 * _uiVertexBytes);
-    ui16x *pIndices = (ui16x *)DLC_fn_pAlloc(&m_oMemBlock, (size_t)uiCapacity * 6 * sizeof(ui16x));
+    void *pVertices = DLC_fn_pAlloc(&m_oMemBlock, (size_t)uiCapacity * MENU_C_uiVerticesPerQuad * _uiVertexBytes);
+    ui16x *pIndices = (ui16x *)DLC_fn_pAlloc(&m_oMemBlock, (size_t)uiCapacity * MENU_C_uiIndicesPerQuad * sizeof(ui16x));
     // Both new buffers must exist before the old ones are freed, so a failure leaves the batch and
     // its capacity as they were.
     if (!pVertices || !pIndices)
@@ -743,18 +755,15 @@
     DLC_fn_vFree(&m_oMemBlock, _roBatch.m_lpi16Indices);
     _roBatch.m_lpvVertices = pVertices;
     _roBatch.m_lpi16Indices = pIndices;
-    _roBatch.m_uiReservedVertices = 4 * uiCapacity;
-    _roBatch.m_uiReservedIndices = 6 * uiCapacity;
+    _roBatch.m_uiReservedVertices = MENU_C_uiVerticesPerQuad * uiCapacity;
+    _roBatch.m_uiReservedIndices = MENU_C_uiIndicesPerQuad * uiCapacity;
     // The indices depend only on the quad's number, so they are written once for the whole
     // capacity. Quad 2 gets 8, 9, 10 and 9, 11, 10: two triangles sharing the edge 9-10. The last
     // possible quad, 16383, starts at 65532 and reaches 65535, the largest 16-bit value.
+    ui16x *p = pIndices;
     for (ui32x k = 0; k < uiCapacity; ++k)
-    {
-        ui16x *p = pIndices + 6 * k;
-        ui16x b = (ui16x)(4 * k);
-        p[0] = b, p[1] = (ui16x)(b + 1), p[2] = (ui16x)(b + 2);
-        p[3] = (ui16x)(b + 1), p[4] = (ui16x)(b + 3), p[5] = (ui16x)(b + 2);
-    }
+        for (ui16x uiCorner : MENU_C_a_uiQuadCorners)
+            *p++ = (ui16x)(MENU_C_uiVerticesPerQuad * k + uiCorner);
     // Counted in quads, unlike the reserved vertices and indices in the batch.
     _ruiCapacity = uiCapacity;
 }
